Help, version and shell completion output can be lost without anyone noticing. When standard output refuses the text, for example because the disk is full, the program prints nothing about it and still exits with its normal status. A script that saves a completion script or the version to a file then keeps a truncated or empty file and believes it succeeded.

Make such a failure visible: a one-line error on standard error giving the system's reason, and exit status 1. A reader that closes the pipe early, help shown in a pager, and usage errors should behave as they do today.

The text that a user explicitly asks for leaves the process in two ways here, and both lose write failures. Completion answers go through `write_fd`, which retries on `EINTR` but returns on any other error and tells its caller nothing. Help and version text goes through a `StreamWriter` in `print_cli_error`, where a `catch (const std::exception&)` swallows whatever `write_all` or `flush` throws. In both cases the exit status is decided independently of the write: `*answered` for completion, `error.exit_code()` for help and version.

Take `--version` with standard output redirected to a full device. Under the present lines the write fails, the handler does nothing, and `error.exit_code()` returns 0, because version requests use standard output. The saved file is empty and the caller sees success. With the new lines, standard error gets "error: Could not write to standard output: No space left on device" and the status is 1. A completion script written to the same device behaves the same way: today `run_main` returns the 0 that came with the answer, and afterwards it returns 1 with that same line.

The old comment in the handler says that nothing useful is left to say when help cannot be written. That is true when standard error is the stream that failed, but not when standard output failed, because standard error is then usually still usable. So the condition depends on the stream. A usage error whose own text cannot be written keeps its status of 2 and prints nothing more, since any report would go to the stream that has just refused text.

For `write_fd` I return a `std::error_code` rather than throwing. Most of its callers write the final "error:" line, and there a failure really has no further use, so they can ignore the result as they do now. Throwing would force each of those callers to catch. It would also send an exception through `complete_from_env` from inside a callback, and I would have to check that function before relying on that. An error code captured by the lambda avoids the question. It does require the callback parameter to accept a capturing lambda, which is probably so given how callbacks are declared elsewhere in the program, but a build has to confirm it.

The completion code may call its output callback more than once. If one piece fails and a later one succeeds, the result would have a hole in the middle, which is worse than a clean cut. So the lambda stops writing after the first failure, and that first error is the one reported.

A broken pipe needs separate treatment. When help goes to `head`, the reader has taken what it wanted, and an error line would be noise. A dispatched command in the same situation ends through `die_of_broken_pipe`, and I considered doing that here too. It would change the status of a help request piped to `head` from 0 to death by signal, and nobody needs that to solve the lost-output problem. `is_broken_pipe` already recognises an `IoError` with that code, so the shared helper asks it first and returns the original status unchanged.

The pager is the other case where a failed write is not a lost file. If the user quits it halfway through the help, the writer may throw, and I don't want to assume that every kind of pager reports this as a broken pipe. `Ui::output()` says where the streams go, so `print_cli_error` checks for `TerminalOutput` after `request_pager` has run. Only text that goes straight to standard output can produce the new error. The check has to come after that call, because the call is what may replace the output. I include `qvcli/output/ui.h` directly, since the code now names one of its output types.

The report itself goes through `write_fd` to the descriptor, like the other "error:" lines in `run_main`, and not through the `Ui`. It uses `failure_report` for the reason, so the system's message appears in the usual form. The prefix about standard output matters because "No space left on device" alone does not say what could not be written. The comment at the top of the file lists which failures bypass the `Ui`, so it has to mention this one as well.

The tests should pin down the distinctions, not just the new message. On Linux, `/dev/full` as standard output gives a deterministic failure: `--version`, `--help` and a completion request with `COMPLETE=bash` should each end with status 1 and the error line. An unknown argument with standard error on `/dev/full` should still end with 2.

For the closed pipe, a test needs `SIGPIPE` ignored, which the program probably arranges before `run_main`, and a pipe whose read end is already closed. Help should then end with status 0 and an empty standard error. Successful output needs no new expectations: when nothing fails, `answer_failure` stays empty, the handler is not entered, and both functions return the status they return today.

@@ -2,8 +2,9 @@
  * Carries the process from raw arguments to an exit status, turning failures into text and a code
  * on the way. run_main asks the completion code first and returns at once if it answered, before
  * an output handle exists. The pre-scan has to come before the real parse, because the Ui it
- * configures is what prints the parser's own errors. Failures to build that Ui, and those of a
- * dispatched command, bypass it and go through write_fd straight to the descriptor.
+ * configures is what prints the parser's own errors. Failures to build that Ui, those of a
+ * dispatched command, and the news that standard output refused help, version or completion text
+ * bypass it and go through write_fd straight to the descriptor.
  */
 #include "vanto/cli/startup.h"
 
@@ -19,6 +20,7 @@
 #include "qvcli/cli/cli_error.h"
 #include "qvcli/cli/cli_parser.h"
 #include "qvcli/output/pager.h"
+#include "qvcli/output/ui.h"
 #include "qvcli/services/command_error.h"
 #include "vanto/cli/dispatch.h"
 #include "vanto/cli/env_init.h"
@@ -28,17 +30,19 @@
 
 namespace {
 
-// A short write removes only the part that was taken and loops for the rest. EINTR retries; other
-// errors drop the remaining text without telling the caller.
-void write_fd(int fd, std::string_view text) {
+// A short write removes only the part that was taken and loops for the rest. EINTR retries; any
+// other error drops the remaining text and is returned. The result is empty when all of the text
+// was taken. Callers that write a last "error:" line have no use for it and ignore it.
+std::error_code write_fd(int fd, std::string_view text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
+      return std::error_code(errno, std::generic_category());
     }
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return {};
 }
 
 bool is_broken_pipe(const std::exception& error) {
@@ -56,6 +60,17 @@
   return false;
 }
 
+// The exit status once standard output has refused text that the user asked for (help, the
+// version or a completion answer): 1, after an "error:" line, so that a script which saves the
+// text does not take a cut file for a whole one. A reader that closed the pipe has what it
+// wanted; that case keeps `status` and prints nothing.
+int unwritten_output_status(const std::exception& error, int status) {
+  if (is_broken_pipe(error)) return status;
+  write_fd(STDERR_FILENO,
+           "error: Could not write to standard output: " + failure_report(error) + "\n");
+  return 1;
+}
+
 // Ends the process the way a program that never ignored SIGPIPE would have ended.
 [[noreturn]] void die_of_broken_pipe() {
   // The default action has to be back before the raise: an ignored signal would let raise return.
@@ -71,15 +86,21 @@
   bool paged = error.kind() == CliErrorKind::DisplayHelp ||
                error.kind() == CliErrorKind::DisplayHelpOnMissingArgumentOrSubcommand;
   if (paged) qv::cli::request_pager(ui);
+  // Asked only now, because request_pager may have replaced the output. A pager that the user
+  // quits early can fail the write too, and that is no loss worth reporting.
+  bool straight_to_stdout =
+      !error.use_stderr() && std::holds_alternative<qv::cli::TerminalOutput>(ui.output());
+  int status = error.exit_code();
   try {
     qv::cli::StreamWriter target = error.use_stderr() ? ui.stderr_target() : ui.stdout_target();
     target.write_all(text);
     target.flush();
-  } catch (const std::exception&) {
-    // Nothing useful is left to say when help cannot be written.
+  } catch (const std::exception& failure) {
+    // When standard error is what failed, there is nowhere left to say so.
+    if (straight_to_stdout) status = unwritten_output_status(failure, status);
   }
   qv::cli::finalize_pager(ui);
-  return error.exit_code();
+  return status;
 }
 
 }  // namespace
@@ -109,10 +130,18 @@
 int run_main(const std::vector<std::string>& args) {
   static constexpr std::array<std::string_view, 5> kShells = {"bash", "elvish", "fish",
                                                               "powershell", "zsh"};
+  // The first failure to write the completion answer. Text that comes after it is dropped, so
+  // that what did arrive has no hole in it.
+  std::error_code answer_failure;
   if (std::optional<int> answered = qv::cli::complete_from_env(
           build_cli_command, "COMPLETE", kShells, args,
-          [](std::string_view text) { write_fd(STDOUT_FILENO, text); },
+          [&answer_failure](std::string_view text) {
+            if (!answer_failure) answer_failure = write_fd(STDOUT_FILENO, text);
+          },
           [](std::string_view text) { write_fd(STDERR_FILENO, text); })) {
+    if (answer_failure) {
+      return unwritten_output_status(qv::IoError(answer_failure), *answered);
+    }
     return *answered;
   }
 
